The runner's self-test checks its whole table of expectations in one test. If one row yields an unexpected number of failures, the rows after it never run, and the output gives the count but not the failures themselves. If a row fails with the wrong message, its folder is deleted before anyone can look at it. Nothing there puts several wrong expectations in one script either. Each row should be reported as a test of its own, an unexpected result should show the failures and keep any folder the runner left, and a script with several wrong expectations should be covered.

The self-test takes a small base script, appends one expectation from a table, runs it through `RunScriptCase` and compares the outcome with a fragment of the failure message. An empty fragment means that the case has to pass. The idea is sound, but the table is walked by a loop inside a single `TEST`, so the whole table gives one verdict.

The main weakness is the `ASSERT_EQ` on the number of failures inside that loop. A fatal gtest assertion returns from the enclosing function, which here is the test body and not just one iteration. Take the row `;exit zero`, which expects one failure containing "not a number". If the runner produced two failures for it, the assertion would fire, the function would return, and the following row, `;nofile D:\OUT.TXT`, would never run. The output would show the sizes 2 and 1, the expectation and the report, but not the two failure texts, which are what I would want to read first.

The second weakness is the cleanup. After the count check, the message is compared with `EXPECT_NE`, which is not fatal, so the code continues to `fs::remove_all`. If `;exit zero` gave one failure with some other wording, the test would fail and then delete the folder it should leave for inspection. With a wrong count, by contrast, the early return leaves the folder in place. The runner removes the folder of a passing case and keeps it otherwise, so the self-test should delete a folder only when the failures are the wanted ones.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would let the later rows run, but the table would remain one test, and a single row could not be selected with a filter. The scripts themselves already run as a value-parameterized suite with readable names, so I do the same for the rows. The table becomes the return value of `SelfTestRows()`, in the same way that `AllScripts()` supplies the script paths, and the row literals can stay exactly as they are.

Each instance needs a name, and gtest accepts only letters, digits and underscores in one. `TestName` already replaces every other character with an underscore, but it is tied to a path. I move that replacement into `ParamName`, which takes any string, and let `TestName` call it with the relative path without its extension. The names of the script tests therefore stay the same. For a row, `;exit zero` becomes `_exit_zero`, which is plain but easy to find in the table.

Names must also be unique, because gtest rejects duplicates within an instantiation. The rows `;file sub/out.txt x\r\n` and `;file SUB\OUT.TXT x\r\n` become `_file_sub_out_txt_x_r_n` and `_file_SUB_OUT_TXT_x_r_n`, which differ only in case, and that is enough. A future pair of rows that differs only in which punctuation it uses would collide, but gtest would stop with a complaint about the name, so the mistake could not go unnoticed. I prefer this to a hand-written label on every row, which would repeat the expectation in other words.

The row type holds two `const char*` members, and gtest has no useful way to print such a struct: by default it dumps the raw bytes, which are pointer values. A small `PrintTo` overload prints the expectation instead, so a failing instance shows the exact directive next to its simplified name.

The shared checking goes into `CheckSelfTest`, which takes the expectation text and a list of wanted fragments. It joins the failures into one string, asserts that there are as many failures as fragments, and looks for each fragment in the joined text. A row that should pass supplies an empty list, so `;> text="hi"` requires zero failures through the same assertion, and the separate branch for passing rows disappears. When either check fails, the message includes the failure texts and the report. The folder is removed only if `HasFailure()` is false, so in the example with other wording it now remains on disk. The fatal assertion still returns early, but only from the helper, and the other rows are independent tests.

The list of fragments also makes a missing case easy to write. Each row adds a single expectation, so a runner that stopped at the first mismatch would satisfy the table just as well as one that checks everything. `ScriptOutcome` promises one failure for each expectation not met. I add a test whose script carries a wrong exit status, a right transcript line, a file that does not exist and a `;nofile` for a file that the base script writes. It must produce exactly three failures, and the right line must add none. I do not fix their order, because the interface promises none.

Two things outside this code deserve a check. The test names change, so any build setting that filters on the old full name has to follow; I keep `RunnerSelfTest` as the instantiation prefix and as the suite of the new test, so a filter on `RunnerSelfTest*` covers both. Separate tests may also run in parallel processes, which relies on every run getting its own folder even though they all use `SELF.QVR`. The runner is documented to use a fresh folder, so this is probably fine.

The comments need to match as well. The opening one now says that the self-test gives each expectation its own test, and the one above the base script says what happens to a row. No expectation is dropped or loosened: the passing rows still need an empty failure list, and the failing rows still need exactly one failure that contains their fragment.

@@ -1,6 +1,7 @@
 // Runs every script under tests/scripts through the real program on the simulated desktop, each
 // in a fresh folder mapped as drive C:, and checks the expectations written in its comments.
-// The runner's own self-test shows that wrong expectations fail.
+// The runner's own self-test shows, in a test for each expectation, that right ones pass and
+// wrong ones fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,15 @@
     return found;
 }
 
-std::string TestName(const fs::path& script) {
-    std::string name = fs::relative(script, QV_SCRIPTS_DIR).replace_extension().string();
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string ParamName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+std::string TestName(const fs::path& script) {
+    return ParamName(fs::relative(script, QV_SCRIPTS_DIR).replace_extension().string());
 }
 
 class ScriptTest : public ::testing::TestWithParam<fs::path> {};
@@ -51,8 +56,8 @@
                          [](const ::testing::TestParamInfo<fs::path>& p) { return TestName(p.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScriptTest);
 
-// The base script: a box, a file written in a folder, exit 0. Each row adds one expectation;
-// a wrong one must make the case fail with a message that names it.
+// The base script: a box, a file written in a folder, exit 0. Each row adds one expectation and
+// is a test of its own; a wrong one must make the case fail with a message that names it.
 constexpr const char* kSelfTestScript =
     "MESSAGE \"hi\"\r\n"
     "$[0] = \"x\"\r\n"
@@ -60,12 +65,16 @@
     "; a comment that is no directive\r\n"
     ";setupdir Sub\r\n";
 
-TEST(RunnerSelfTest, WrongExpectationsFailAndRightOnesPass) {
-    struct Row {
-        const char* expectation;
-        const char* failure;  // a piece of the failure; empty: the case passes
-    };
-    const Row rows[] = {
+struct SelfTestRow {
+    const char* expectation;
+    const char* failure;  // a piece of the failure; empty: the case passes
+};
+
+// Shown by gtest for a row, in place of the bytes of its pointers.
+void PrintTo(const SelfTestRow& row, std::ostream* out) { *out << row.expectation; }
+
+std::vector<SelfTestRow> SelfTestRows() {
+    return {
         {";> text=\"hi\"", ""},
         {";file sub/out.txt x\\r\\n", ""},
         {";file SUB\\OUT.TXT x\\r\\n", ""},
@@ -83,18 +92,41 @@
         {";exit zero", "not a number"},
         {";nofile D:\\OUT.TXT", "names no file"},
     };
-    for (const Row& r : rows) {
-        const std::string text = std::string(kSelfTestScript) + r.expectation + "\r\n";
-        const ScriptOutcome outcome = RunScriptCase("SELF.QVR", text, {});
-        if (*r.failure == '\0') {
-            EXPECT_TRUE(outcome.failures.empty()) << r.expectation << ": " << outcome.failures.front()
-                                                  << outcome.report;
-            continue;
-        }
-        ASSERT_EQ(outcome.failures.size(), 1u) << r.expectation << outcome.report;
-        EXPECT_NE(outcome.failures[0].find(r.failure), std::string::npos) << r.expectation << " -> " << outcome.failures[0];
-        if (!outcome.folder.empty()) fs::remove_all(outcome.folder);
-    }
+}
+
+// Runs the base script with the expectations added. It must give as many failures as there are
+// pieces, and each piece must be found in them; no pieces: the case passes. The folder is removed
+// when the failures are as wanted and otherwise left for a look.
+void CheckSelfTest(const std::string& expectations, const std::vector<std::string>& pieces) {
+    const ScriptOutcome outcome =
+        RunScriptCase("SELF.QVR", std::string(kSelfTestScript) + expectations + "\r\n", {});
+    std::string all;
+    for (const std::string& f : outcome.failures) all += f + "\n";
+    ASSERT_EQ(outcome.failures.size(), pieces.size()) << all << outcome.report;
+    for (const std::string& piece : pieces)
+        EXPECT_NE(all.find(piece), std::string::npos) << piece << " not in:\n" << all << outcome.report;
+    if (!::testing::Test::HasFailure() && !outcome.folder.empty()) fs::remove_all(outcome.folder);
+}
+
+class SelfTestRowTest : public ::testing::TestWithParam<SelfTestRow> {};
+
+TEST_P(SelfTestRowTest, IsJudgedRight) {
+    const SelfTestRow& row = GetParam();
+    std::vector<std::string> pieces;
+    if (*row.failure != '\0') pieces.push_back(row.failure);
+    CheckSelfTest(row.expectation, pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerSelfTest, SelfTestRowTest, ::testing::ValuesIn(SelfTestRows()),
+                         [](const ::testing::TestParamInfo<SelfTestRow>& p) { return ParamName(p.param.expectation); });
+
+// The runner does not stop at the first mismatch, and a right expectation among wrong ones is silent.
+TEST(RunnerSelfTest, ReportsEachOfSeveralWrongExpectations) {
+    CheckSelfTest(";exit 1\r\n"
+                  ";> text=\"hi\"\r\n"
+                  ";file SUB\\MISSING.TXT x\r\n"
+                  ";nofile sub\\out.txt",
+                  {"exit status 0, expected 1", "is missing", "should not exist"});
 }
 
 }  // namespace
